The opening of `ulnOwnedHandleCreate` is hard to follow. Four different creation steps share one condition, and the comment on the creation order leaves out the savepoint and the registration of the handle as live. Make the early steps readable one at a time and have the comment give the full order, so a maintainer can check the sequence against the code. Behaviour must stay the same.

The first condition in `ulnOwnedHandleCreate` does four things: it tests `sPool` for null, creates the memory object on it, allocates the record with `mMalloc`, and marks a savepoint with `mMarkSP`. All four are joined with `||` over three lines. The code is correct, because short-circuit evaluation stops at the first failing step, but the order of the steps is hidden in the operands. A breakpoint on the failing branch also doesn't show which of the four steps failed.

The comment above the function doesn't make up for this. It goes from the chunk pool to the memory object, zeroed record, lock storage, mutex and diagnostic header, and never mentions the savepoint, although `mMarkSP` is a step that can fail. It also omits that `ulnObjectInitialize` registers the handle as live. That matters to anyone reordering the steps, since from then on the record can't simply be dropped with its memory. The savepoint's position matters too: it is marked after the record is allocated, so a later rewind to it leaves the record in place. Marked before the allocation, the same rewind would take the handle with it.

I will give each of the four steps its own `if` with the same `goto fail`, and write the order in the comment as a short numbered list. One alternative is to keep the compound condition and annotate its operands, but comments inside a wrapped condition read badly, and a single branch would still serve four failures. Another is to move the steps into a helper, but it would have to hand back the pool, the memory and the record so that a partial failure could be unwound, which is more machinery than four plain checks need. The list will also say that `*aObject` is left as it was on failure, because callers such as the connection code only test the result against 0 before using the object.

The results stay the same. If `uluChunkPoolCreate` gives null, the present condition stops at its first operand and jumps to `fail` with `sMemory` still null; the separate checks do the same at the first `if`. If the pool and the memory object are made but `mMalloc` returns -1 for `mRecordSize`, the present condition stops at the third operand and `mMarkSP` is not called. With separate checks, the third `if` jumps with `sPool` and `sMemory` set exactly as before, so the cleanup gets the same state. When all four succeed, both forms go on to the `memset`.

No declarations need to move, as the locals are set up ahead of the first check and the jumps cross no new initialisation. No caller has to change. A test worth having would make each of the four steps fail in turn and check that the result is -1, that `*aObject` is untouched and that the later steps are not called. It should pass equally against the present condition, since this is purely a matter of readability.

@@ -6,9 +6,16 @@
 #include <cstring>
 
 // Builds and releases handles whose record lives inside the memory the handle itself owns.
-// Creation goes from chunk pool to memory object, zeroed record, lock storage, mutex and
-// diagnostic header, and a failing step unwinds what was already made and returns -1. Release
-// gives back the memory and the pool but not the lock, which its caller must deal with separately.
+// Creation goes step by step, in this order:
+//   1. the chunk pool, and the memory object on it;
+//   2. the record, the first allocation from that memory;
+//   3. a savepoint behind the record;
+//   4. the header of the zeroed record, which also registers the handle as live;
+//   5. the lock storage, and the mutex in it;
+//   6. the diagnostic header.
+// A failing step unwinds what was already made and returns -1, with *aObject left as it was.
+// Release gives back the memory and the pool but not the lock, which its caller must deal with
+// separately.
 // The child helpers change a parent's list and its count together.
 int32_t ulnOwnedHandleCreate(const ulnOwnedHandleShape *aShape, ulnObject **aObject)
 {
@@ -20,9 +27,18 @@
     bool sObjectMade = false;
     ulnObject *sObject = nullptr;
 
-    if (sPool == nullptr || uluMemoryCreate(sPool, &sMemory) != 0 ||
-        sMemory->mOp->mMalloc(sMemory, &sRecord, aShape->mRecordSize) != 0 ||
-        sMemory->mOp->mMarkSP(sMemory) != 0) {
+    if (sPool == nullptr) {
+        goto fail;
+    }
+    if (uluMemoryCreate(sPool, &sMemory) != 0) {
+        goto fail;
+    }
+    if (sMemory->mOp->mMalloc(sMemory, &sRecord, aShape->mRecordSize) != 0) {
+        goto fail;
+    }
+    // Marked only now, behind the record, so that rewinding the memory to this savepoint keeps
+    // the handle.
+    if (sMemory->mOp->mMarkSP(sMemory) != 0) {
         goto fail;
     }
     std::memset(sRecord, 0, aShape->mRecordSize);
